Editing keys in text controls ignore most modifiers. Control+Backspace and Alt+Delete remove one character, although Control or Alt with the horizontal arrows already moves by word. Meta with Backspace or Delete also removes one character, and Control+Home or Control+End in a text area stops at the edge of the current line.

Please make Control or Alt with Backspace or Delete remove a word, Meta with them remove up to the line edge, and Control+Home/End reach the start or end of the whole text, extending the selection with Shift. An existing selection should still be what a deletion removes, and readonly controls must keep their text.

The gap is in `edit_key`. Its branch for Delete and Backspace looks at the key and at `info.readonly`, then calls `b.delete_forward()` or `b.backspace()` without reading the modifiers. The End and Home branches pass on Shift as the extend argument and nothing else. Only the arrows react to Control and Alt, through `word_left` and `word_right`, so a user can jump over a word but cannot delete one with the same modifier.

A first example is a field holding "hello world" with the caret at offset 11. Under the present lines Control+Backspace calls `backspace()`, which takes one code point and leaves "hello worl" with the caret at 10. With the new lines the caret first extends to the start of the previous word, offset 6, and `backspace()` then deletes that selection. The result is "hello " with the caret at 6.

A second example is a text area holding "one", a line feed and "two", with the caret at offset 7. Control+Home calls `home(false)` today and stops at offset 4, the start of the second line, just as plain Home does. Afterwards it reaches offset 0. With Shift held as well, the anchor stays at 7 and the whole text is selected. In a value without line feeds the line edge and the text edge are the same place, so Control+Home and Control+End end up where they do now.

`EditBuffer` already declares all that I need. The word and line moves take an extend flag, and both deletion calls remove a selection when there is one. Deleting a word is therefore extending over the word and then deleting as usual. I prefer this to working out a byte range and rebuilding the text through `set_state`, because the buffer keeps sole charge of code point boundaries, and word deletion agrees with word movement by construction.

An existing selection needs care. If the user has selected three characters and presses Control+Backspace, only those characters should go. Extending the selection first would swallow the neighbouring word too, or shrink the selection when the caret is its left end and Delete moves it right. So the extension happens only when `caret()` equals `anchor()`. Otherwise the call goes straight to the ordinary deletion, as it does now.

For the modifiers I follow the arrow branch: Control or Alt means words, and a small shared predicate keeps the two uses from drifting apart. Meta alone means the line, which matches the usual Command+Backspace on macOS. When Meta is combined with Control or Alt, the word rule wins, because the arrow branch also gives Control and Alt priority without asking about Meta. I leave the arrows' own behaviour alone, so Meta with an arrow still moves by one code point.

Line deletion raises the question of what to do when the caret already sits at the line edge. In the text area example, Meta+Backspace at offset 7 removes "two" and leaves the caret at 4, right after the line feed. Pressing it again finds nothing to extend over, so the ordinary `backspace()` runs and removes the line feed, leaving "one". I think that is the better choice: a repeated press keeps making progress, and lines can be joined without releasing Meta. At the very start of the text there is nothing before the caret, so nothing is deleted.

The buffer has no move to the start or end of the whole text. Going through `select_all()` and collapsing would work without Shift, but it would lose the anchor that Shift has to keep. Instead I repeat the line move: go to the line edge, stop if that is also the text edge, otherwise step over the line feed and continue. Each round crosses a line feed, so the loop ends, and every move receives the same extend flag, so the anchor is handled exactly as it is for plain Home and End. The fuzz test feeds keys with varying modifiers, so guaranteed termination is worth having.

I considered letting Alt or Meta reach the text edge as well, but only Control+Home and Control+End are an established pair for this. Home and End with those other modifiers keep working on the line. The loop costs one pass over the lines between the caret and the edge, and a buffer holds at most 1,048,576 bytes, so a dedicated jump would not earn its place.

Reporting needs no new path. The temporary selection exists only between two calls inside one key press, and the code after the branches sees just the final state. A successful deletion sets `changed`, which requests a redraw and emits one `Change` with the whole new text, however many characters went. A Control+Home that moves the caret takes the other arm and only requests a redraw. I extend the comment there so that nobody later expects an event for the intermediate selection.

Readonly controls keep their text because the `info.readonly` test stays in front of the deletion. It also has to stay in front of the extension: otherwise Control+Backspace in a readonly field would leave a word selected. Placing the extension inside the helper that is called after the test settles that. Control+Home and Control+End still work there, since they only move the caret, and that suits reading a long readonly text area.

Tests should pin the two examples above, Control+Delete at the start of "hello world" leaving " world", and the second Meta+Backspace that joins the lines. They should also check that a selection is removed without its neighbours, that a readonly field keeps text, caret and anchor on Control+Backspace, and that each deletion queues a single `Change`. For the text edges, Shift+Control+Home and Shift+Control+End over at least three lines, including an empty one, would exercise the loop with the anchor held.

@@ -62,6 +62,18 @@
 
 bool is_letter_a(std::string_view key) { return key == "a" || key == "A"; }
 
+// Control and Alt make the horizontal arrows and the deleting keys of a text control work on words.
+bool by_word(const ev::Modifiers& m) { return m.control || m.alt; }
+
+// How far Delete and Backspace reach from the caret when nothing is selected.
+enum class Reach { Character, Word, Line };
+
+// Control and Alt win over Meta, as they do for the arrows.
+Reach delete_reach(const ev::Modifiers& m) {
+  if (by_word(m)) return Reach::Word;
+  return m.meta ? Reach::Line : Reach::Character;
+}
+
 bool is_arrow(std::string_view key) {
   return key == "ArrowUp" || key == "ArrowDown" || key == "ArrowLeft" || key == "ArrowRight";
 }
@@ -70,6 +82,37 @@
 bool tree_key(std::string_view key, const ev::Modifiers& m) {
   return key == " " || (routing::primary_modifier(m) && is_letter_a(key)) || key == "End" || key == "Home" ||
          key == "PageUp" || key == "PageDown" || is_arrow(key) || key == "ContextMenu" || (m.shift && key == "F10");
+}
+
+// Deletes the selection, or else what lies within reach of the caret. Returns true when the text
+// changed.
+bool delete_within(edit::EditBuffer& b, Reach reach, bool forward) {
+  // An existing selection is deleted as it is; extending it would take in text the user did not
+  // select.
+  if (b.caret() == b.anchor()) {
+    if (reach == Reach::Word) {
+      if (forward) b.word_right(true);
+      else b.word_left(true);
+    } else if (reach == Reach::Line) {
+      if (forward) b.end(true);
+      else b.home(true);
+    }
+  }
+  // Still without a selection at the edge of a line, this takes the line feed and joins the lines.
+  return forward ? b.delete_forward() : b.backspace();
+}
+
+// Moves the caret to the start or end of the whole text, line by line, so that with extend the
+// anchor stays where it was.
+void move_to_text_edge(edit::EditBuffer& b, bool forward, bool extend) {
+  while (true) {
+    if (forward) b.end(extend);
+    else b.home(extend);
+    if (b.caret() == (forward ? b.text().size() : 0)) return;
+    // Steps over the line feed into the neighbouring line.
+    if (forward) b.right(extend);
+    else b.left(extend);
+  }
 }
 
 }  // namespace
@@ -278,6 +321,9 @@
   return false;
 }
 
+// The keys of a text control. Control or Alt turns the horizontal arrows, Delete and Backspace to
+// words, Meta turns Delete and Backspace to the rest of the line, and Control takes Home and End to
+// the edges of the whole text. Shift extends the selection with the keys that move the caret.
 bool InputState::edit_key(NodeId node, const ElementInfo& info, std::string_view key, ev::Modifiers m) {
   const bool plain = !m.control && !m.alt && !m.meta;
   const bool area = info.control == Control::TextArea;
@@ -305,13 +351,15 @@
     if (!info.readonly) changed = b.insert("\n", true);
   } else if (routing::primary_modifier(m) && is_letter_a(key)) {
     b.select_all();
-  } else if (key == "End") {
-    b.end(shift);
-  } else if (key == "Home") {
-    b.home(shift);
+  } else if (key == "End" || key == "Home") {
+    const bool forward = key == "End";
+    if (m.control) move_to_text_edge(b, forward, shift);
+    else if (forward) b.end(shift);
+    else b.home(shift);
   } else if (key == "Delete" || key == "Backspace") {
-    if (!info.readonly) changed = key == "Delete" ? b.delete_forward() : b.backspace();
-  } else if (m.control || m.alt) {
+    // The flag is tested before the helper runs, which may select text on its way.
+    if (!info.readonly) changed = delete_within(b, delete_reach(m), key == "Delete");
+  } else if (by_word(m)) {
     if (key == "ArrowLeft") b.word_left(shift);
     else b.word_right(shift);
   } else if (key == "ArrowLeft") {
@@ -320,7 +368,8 @@
     b.right(shift);
   }
   // Changed text is reported in full with a Change event; a moved caret or anchor only asks for a
-  // redraw. Backspace at the start of the text, for instance, should do neither.
+  // redraw. Backspace at the start of the text, for instance, should do neither. Deleting a word or
+  // a line sends one Change as well; the selection made for it is gone by now.
   if (changed) {
     redraw = true;
     emit(node, ev::Change{platform::WipingString(b.text())});
